Three tests here draw their cases from fixed seeds: the quit question rounds, the files still as written, and the stretch lost at the end. When one draw fails, there is no way to run that draw alone, or to try further seeds, without changing the source.

Let the environment variable CORVEL_CHECK_SEEDS name the draws to run, as numbers separated by spaces. When it is unset or empty, the tests draw what they draw today. A malformed value must fail the test. A failure while a recording is being made, or in the lost-stretch checks, should say its seed.

Three tests draw their cases at random, and all three have the range of draws written into the loop. The quit question test runs `round` 0 and 1 from one generator seeded with 93. The test of files still as written runs seeds 1 to 10, and the test of a stretch lost at the end runs seeds 1 to 6. Whoever wants a single draw has to rewrite the loop bounds and remember to put them back.

That matters because a draw is expensive. Each one makes a recording's files or records through the model, and the drawn values decide what goes wrong in it. If seed 7 fails, the useful next step is to run seed 7 repeatedly while looking at the program. Today the other nine recordings are made each time as well.

An environment variable fits better than a command line flag. The quit question test relaunches itself on a small disk through a new process, and that process receives the program and a test filter, so an extra argument would be lost on the way. An environment variable is inherited by the child, and the disk support already tells the relaunched test where its disk is in that way. I name the variable CORVEL_CHECK_SEEDS.

I also consider gtest's own repeat and random seed options. They do not help, because these tests deliberately ignore gtest's seed so that an ordinary run always draws the same cases. I want to keep that property, so the new choice only replaces the set of seeds and leaves each seed's meaning alone.

The choice lives in one function, `drawsOf`, which takes the test's own seeds and returns the set to run, plus whether that set was named from outside. The text it reads is a parameter that defaults to the environment variable. That lets a small test pass strings directly, without changing the process environment under the other tests.

Parsing has to be strict, because a wrong value that is quietly accepted gives a green run that proves nothing. Stream extraction into an unsigned number would accept "-1" and wrap it. I therefore split on whitespace and read each word with `std::from_chars`, requiring that the whole word is consumed. "7,8", "3x", "-1" and a number too large for `unsigned` all throw, and so does a value of blanks alone, which would otherwise run no draw at all. gtest reports the exception as a failure of the test. An empty string counts as unset, since that is how people often clear a variable in a shell.

The quit question test needs more care than the other two. Its rounds share one generator, so round 1's `slowFor` is the second number drawn, not the first. If I only skipped round 0, round 1 run alone would get round 0's delay and would be a different case. The loop therefore draws and passes over the values of earlier rounds until it reaches the one it wants. The set is in ascending order, so one running counter is enough.

Take that test with the variable unset. The present code draws once for round 0 and once for round 1. The new loop draws once, sees `drawn` equal to 0, and runs round 0; it then draws once more, sees 1, and runs round 1, so both delays are the same as now. With CORVEL_CHECK_SEEDS set to "1", it draws twice before running, and `slowFor` is again the second value. The present code ignores the variable and runs both rounds.

Folder names are the next obstacle. The two tests that make recordings build the day of the month from the seed, so seed 45 would give a folder called "2025-04-45 1000", and the other test puts a literal zero before the seed, so seed 12 there would become "2025-05-012 1000". I don't want the result to rest on how the program treats a name that is no date. The name now comes from the recording's place in the run: `recordingName` counts days from 1 to 28 and then moves to the next hour. For seeds 1 to 10 the places are 0 to 9, which gives "2025-04-01 1000" to "2025-04-10 1000", exactly the present names.

Because the folder no longer reveals the seed, the lost-stretch test must say it. Its trace currently starts with the folder name, whose last digit of the day happens to be the seed. I store the seed in `Made` and put it at the front of the trace, keeping the folder name beside it. The loops that make the recordings also get a trace of their own. At present a failure in there, such as a file that could not be written, carries no seed, and that is the very number one now needs.

The test of files still as written also checks its own draw: at least one recording is damaged, and every kind of note occurs. Those checks are right for the ten fixed seeds, but a single named seed has only one kind of note, since the kind is `seed % 5`. Running seed 7 alone would fail there before the start of the program is tested at all. I keep both checks for the test's own seeds and skip them only when the seeds were named from outside, so an ordinary run checks as much as before. The comment that says each kind comes twice over the seeds needs to say that it means the test's own seeds.

One variable serves all three tests, so its numbers mean a round in one of them and a seed in the others. Separate variables would be more exact, but the person replaying a failure normally filters to one test anyway, and a single name is easier to remember. Naming a seed outside a test's usual range is allowed on purpose, because trying further draws is half of the point.

There are limits I accept. The waits in these tests probably have fixed bounds chosen for the present number of recordings, so the comment advises a few seeds at a time. A further seed may also turn up a draw that the test itself judges wrongly, and such a failure has to be read before the program is blamed. Neither affects a run without the variable.

The new test should pin down the parts that could silently change an ordinary run or a replay. A null or empty text must give back the test's own seeds with `chosen` false. "12 7 7" must give 7 and 12 with `chosen` true, which shows that order and repeats do not matter. The malformed values must each throw. The replay of a quit round rests on the loop itself, which the default run exercises with rounds 0 and 1.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -18,7 +20,11 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -73,6 +79,57 @@
     if (!finalForm(entry.path())) return false;
   }
   return movie;
+}
+
+// Names, in the environment, the draws that the tests drawn from seeds run in
+// place of their own ("7", or "11 12 13"): one that failed, alone, or further
+// ones, a few at a time.
+constexpr const char* seedsVariable = "CORVEL_CHECK_SEEDS";
+
+struct Draws {
+  std::set<unsigned> seeds;
+  bool chosen = false;  // named from outside, not the test's own
+};
+
+// The test's `own` seeds, or those `named`. Throws when what is named is not
+// seeds: a test that ran no draw would pass.
+Draws drawsOf(std::set<unsigned> own, const char* named = std::getenv(seedsVariable)) {
+  if (!named || !*named) return {std::move(own), false};
+  const std::string wrong = std::string(seedsVariable) + " is not a list of seeds: \"" + named + "\"";
+  Draws draws{{}, true};
+  std::istringstream words(named);
+  for (std::string word; words >> word;) {
+    unsigned seed = 0;
+    const char* const end = word.data() + word.size();
+    const auto read = std::from_chars(word.data(), end, seed);
+    if (read.ec != std::errc{} || read.ptr != end) throw std::runtime_error(wrong);
+    draws.seeds.insert(seed);
+  }
+  if (draws.seeds.empty()) throw std::runtime_error(wrong);
+  return draws;
+}
+
+// The folder name of the recording at `place` (from 0) among those a test
+// makes: a day, then an hour, of its own, whatever its seed.
+std::string recordingName(const std::string& month, std::size_t place) {
+  char name[64];
+  std::snprintf(name, sizeof name, "-%02zu %02zu00", place % 28 + 1, 10 + place / 28);
+  return "2025-" + month + name;
+}
+
+TEST(AppModelCheck, TheDrawsAreTheTestsOwnUnlessSeedsAreNamed) {
+  const std::set<unsigned> own = {1, 2, 3};
+  for (const char* none : {static_cast<const char*>(nullptr), ""}) {
+    const auto draws = drawsOf(own, none);
+    EXPECT_EQ(draws.seeds, own);
+    EXPECT_FALSE(draws.chosen);
+  }
+  const auto named = drawsOf(own, "12 7 7");
+  EXPECT_EQ(named.seeds, (std::set<unsigned>{7, 12}));
+  EXPECT_TRUE(named.chosen);
+  for (const char* wrong : {" ", "x", "-1", "7,8", "3x", "99999999999"}) {
+    EXPECT_THROW(drawsOf(own, wrong), std::runtime_error) << wrong;
+  }
 }
 
 TEST(AppModelCheck, RecordIsFreeWhileTheFilesAreReadBackAndTheOutcomeGoesToItsOwnTake) {
@@ -205,10 +262,16 @@
 TEST(AppModelCheck, TheQuitQuestionDuringTheCheckStandsAsLongAsTheCheckAndThenTheQuitGoesOn) {
   if (!SmallDisk::inside()) return SmallDisk::relaunch("200m", CORVEL_SLOW_WRITE_SHIM);
   ASSERT_TRUE(SmallDisk::slowReads(0)) << "the slow-disk shim is not loaded";
+  const auto draws = drawsOf({0, 1});
   std::mt19937 random(93);
-  for (int round = 0; round < 2; ++round) {
-    // How long, past the question, the disk stays slow to read.
-    const double slowFor = std::uniform_real_distribution<double>(0.5, 4.0)(random);
+  unsigned drawn = 0;
+  for (const unsigned round : draws.seeds) {
+    // How long, past the question, the disk stays slow to read. The rounds
+    // share one generator: those before this one are drawn too, run or not.
+    double slowFor = 0;
+    do {
+      slowFor = std::uniform_real_distribution<double>(0.5, 4.0)(random);
+    } while (drawn++ != round);
     SCOPED_TRACE("round " + std::to_string(round) + ": reads slow " + std::to_string(slowFor) + " s past the question");
     CameraOnADisk d("quit-" + std::to_string(round));
     auto& m = d.start();
@@ -439,11 +502,13 @@
     double duration = 0;
   };
   std::vector<Made> made;
-  for (unsigned seed = 1; seed <= 10; ++seed) {
+  const auto draws = drawsOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+  for (const unsigned seed : draws.seeds) {
+    SCOPED_TRACE("making the recording of seed " + std::to_string(seed));
     std::mt19937 random(seed * 7919u);
     const auto chance = [&](double p) { return std::uniform_real_distribution<double>(0, 1)(random) < p; };
     Made c;
-    c.folder = root / ("2025-04-" + std::string(seed < 10 ? "0" : "") + std::to_string(seed) + " 1000");
+    c.folder = root / recordingName("04", made.size());
     std::filesystem::create_directories(c.folder);
     c.duration = std::uniform_real_distribution<double>(4, 8)(random);
     c.files = {"audio.m4a", "mic-1.m4a"};
@@ -456,7 +521,7 @@
       writeMedia(c.folder / c.files[i], c.duration, fragmented);
       if (fragmented) c.fragmented.push_back(c.files[i]);
     }
-    // Each kind of note twice over the seeds.
+    // Each kind of note twice over the test's own seeds.
     const auto note = static_cast<Note>(seed % 5);
     // Damage where nothing vouches for the bytes: a stretch of the middle
     // of a file still as written, zeroed.
@@ -517,10 +582,13 @@
     made.push_back(std::move(c));
   }
 
-  // The draw holds damage where nothing vouches for it, and every kind of note.
-  ASSERT_TRUE(std::any_of(made.begin(), made.end(), [](const Made& c) { return c.damaged; }));
-  for (const char* kind : noteNames) {
-    ASSERT_TRUE(std::any_of(made.begin(), made.end(), [&](const Made& c) { return contains(c.trace, kind); })) << kind;
+  // The test's own draw holds damage where nothing vouches for it, and every
+  // kind of note; seeds named from outside need not.
+  if (!draws.chosen) {
+    ASSERT_TRUE(std::any_of(made.begin(), made.end(), [](const Made& c) { return c.damaged; }));
+    for (const char* kind : noteNames) {
+      ASSERT_TRUE(std::any_of(made.begin(), made.end(), [&](const Made& c) { return contains(c.trace, kind); })) << kind;
+    }
   }
   auto& m = h.launch();
   ASSERT_TRUE(waitFor(
@@ -569,13 +637,17 @@
     std::string file;
     double duration = 0;
     double lacks = 0;
+    unsigned seed = 0;
   };
   std::vector<Made> made;
   const std::vector<std::string> names = {"audio.m4a", "mic-1.m4a", "video.mov"};
-  for (unsigned seed = 1; seed <= 6; ++seed) {
+  const auto draws = drawsOf({1, 2, 3, 4, 5, 6});
+  for (const unsigned seed : draws.seeds) {
+    SCOPED_TRACE("making the recording of seed " + std::to_string(seed));
     std::mt19937 random(seed * 104729u);
     Made c;
-    c.folder = root / ("2025-05-0" + std::to_string(seed) + " 1000");
+    c.seed = seed;
+    c.folder = root / recordingName("05", made.size());
     std::filesystem::create_directories(c.folder);
     c.duration = std::uniform_real_distribution<double>(4, 8)(random);
     c.file = names[std::uniform_int_distribution<std::size_t>(0, names.size() - 1)(random)];
@@ -608,7 +680,8 @@
       120))
       << "the stopped sessions were not all read back";
   for (const auto& c : made) {
-    SCOPED_TRACE(c.folder.filename().string() + ": " + c.file + " lacks its last " + std::to_string(c.lacks) + " s of " +
+    SCOPED_TRACE("seed " + std::to_string(c.seed) + ", " + c.folder.filename().string() + ": " + c.file +
+                 " lacks its last " + std::to_string(c.lacks) + " s of " +
                  std::to_string(c.duration));
     const auto read = testing::readBack(c.folder / c.file, c.file == "video.mov");
     ASSERT_LT(read.duration, c.duration - 0.5);
